The terminal key test accepts any key without a row in the key table on the strength of its name alone. A character or Alt key with a wrong code, a Ctrl key with no letter, or a click at the wrong cell would all pass. The mouse reports it sends also leave out the plain middle and right buttons. The test should hold these keys to what they carry as well, include those two buttons, and pin down exact results for plain letters, Alt with a letter, Ctrl-A and a left click, so that a decoding mistake is caught.

The sweep looks up each decoded key with `pc::spelling_of`, and a key with a row in the table is fully accounted for by that row. For the rest, `has_rule` compares only `key.name` against six names: character, alt, ctrl and the three mouse names. The name says these keys have a rule, but nothing checks that the rule is kept. The code, the cell and the buttons of such a key never influence the result.

The mouse report for button 0 shows the cost. The input `"\x1b[<0;10;5M"` is a left press at column 10, row 5. If the decoder swapped the two numbers and returned a click at row 10, column 5, `has_rule` would still be true because the name is `mouse_click`, and the expectation would pass. With the cell compared against row 5 and column 10, the same swapped key fails, while the correct click at row 5, column 10 passes.

Ctrl keys have the same weakness. A `KeyName::ctrl` key whose code is 0 passes today, although the key type defines that code as a letter from 'A' to 'Z'. Requiring the code to lie in that range rejects 0 and accepts 'A'. For character and Alt keys the code is meant to be a printable byte, so I set the lower bound at the blank. I put no upper bound on it, because code page 437 has printable characters above the ASCII range too.

I want these rules in one function, `follows_own_rule`, with a switch on the key name and a default of false. Extending the boolean expression inside the loop would mix names with ranges and cells and become hard to read. The default matters: a key that has no row and no rule must still fail the sweep, exactly as it does now. The row lookup stays the first condition, so keys with a row are judged as before, and the set of typed rows still grows from the same lookup.

A click also names the button that was pressed, so I require exactly one of `left_button`, `right_button` or `middle_button`. For a move or a release I check only the cell. A move may legitimately have no button held, and I would rather not state a rule for releases that these inputs do not exercise. The button list today is 0, 4, 32, 35, 64, 65 and 66, which leaves out the plain middle and right presses, 1 and 2. I add both to the sweep, where any click they produce has to meet the same rule.

For the cell check to mean anything, the reports and the rule must agree on the position. At the moment the position is spelled twice in the loop, as `;10;5M` and as `*%`. The second form is 32 plus the coordinate, so `*` is column 10 and `%` is row 5. I give the row and the column names, and build both report forms in a small helper, `mouse_reports`. The bytes for the existing buttons come out unchanged, and the rule compares against the same two constants. The column comes before the row in both forms, which is the reason a swap is a believable mistake.

A rule in the sweep can only reject bad keys; it cannot notice that the expected key never arrives. If Alt with a letter came out as Escape followed by the letter, every one of those keys might be acceptable on its own. So a second test states exact results. Each letter from 'a' to 'z' gives one character key, and the same letter after ESC in one read gives one Alt key with that code. The byte 1 gives Ctrl with 'A', and both left-button reports give a single click at the chosen cell.

I keep those exact cases narrow on purpose. Several control bytes probably have meanings of their own, such as Tab and Enter, so looping over the whole Ctrl range would need a list of exceptions; Ctrl-A is enough to show that the letter arrives. Lowercase letters are the safe choice after ESC, because the sweep itself uses `[` and `O` as introducers of longer sequences. I do not pin exact keys for the wheel, drag, middle or right reports, since the sweep already checks whatever they produce.

The failure message also has to change. It prints only the numeric name and the input, which was sufficient while only the name could be wrong. Once a code or a cell can cause the failure, the message should print the code, row, column and buttons too, with the byte fields cast to int so that they appear as numbers. The opening comment should mention Ctrl keys and say that these keys are held to their rules. The decoder itself needs no change.

@@ -1,6 +1,6 @@
 // Whatever a terminal sends, the keys that come out are keys of the key table (or characters,
-// Alt keys, clicks and pointer moves, which have rules of their own), and every key of the
-// table can be typed on some terminal.
+// Alt and Ctrl keys, clicks and pointer moves, which are held to rules of their own), and every
+// key of the table can be typed on some terminal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,19 @@
 
 using pc::Key;
 using pc::KeyName;
+
+// The 1-based cell that every mouse report of these tests names.
+constexpr int report_row = 5;
+constexpr int report_column = 10;
+
+// One mouse event at that cell in both forms terminals send: decimal numbers, and single bytes
+// counted from 32. Both put the column before the row.
+std::vector<std::string> mouse_reports(int button) {
+  return {"\x1b[<" + std::to_string(button) + ";" + std::to_string(report_column) + ";" +
+              std::to_string(report_row) + "M",
+          std::string("\x1b[M") + static_cast<char>(32 + button) +
+              static_cast<char>(32 + report_column) + static_cast<char>(32 + report_row)};
+}
 
 // Every byte alone; ESC with every byte; CSI and SS3 with the parameters terminals send and
 // every final byte; the Linux console's function keys; mouse reports with each kind of button.
@@ -40,9 +53,10 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     inputs.push_back(std::string("\x1b[[") + letter);
   }
-  for (const int button : {0, 4, 32, 35, 64, 65, 66}) {
-    inputs.push_back("\x1b[<" + std::to_string(button) + ";10;5M");
-    inputs.push_back(std::string("\x1b[M") + static_cast<char>(32 + button) + "*%");
+  for (const int button : {0, 1, 2, 4, 32, 35, 64, 65, 66}) {
+    for (const std::string& report : mouse_reports(button)) {
+      inputs.push_back(report);
+    }
   }
   return inputs;
 }
@@ -61,16 +75,35 @@
   return keys;
 }
 
+// Whether a key without a row of the table carries what its name promises.
+bool follows_own_rule(const Key& key) {
+  const bool at_report_cell = key.row == report_row && key.column == report_column;
+  switch (key.name) {
+    case KeyName::character:
+    case KeyName::alt:
+      return key.code >= ' ';
+    case KeyName::ctrl:
+      return key.code >= 'A' && key.code <= 'Z';
+    case KeyName::mouse_click:
+      return at_report_cell && (key.buttons == pc::left_button || key.buttons == pc::right_button ||
+                                key.buttons == pc::middle_button);
+    case KeyName::mouse_move:
+    case KeyName::mouse_release:
+      return at_report_cell;
+    default:
+      return false;
+  }
+}
+
 TEST(TerminalKeys, AreKeysOfTheTableAndEveryKeyOfTheTableCanBeTyped) {
   std::set<const pc::KeySpelling*> typed;
   for (const std::string& input : terminal_inputs()) {
     for (const Key& key : keys_of(input)) {
       const pc::KeySpelling* row = pc::spelling_of(key);
-      const bool has_rule = key.name == KeyName::character || key.name == KeyName::alt ||
-                            key.name == KeyName::ctrl || key.name == KeyName::mouse_click ||
-                            key.name == KeyName::mouse_move || key.name == KeyName::mouse_release;
-      EXPECT_TRUE(row != nullptr || has_rule)
-          << "key " << static_cast<int>(key.name) << " from " << testing::PrintToString(input);
+      EXPECT_TRUE(row != nullptr || follows_own_rule(key))
+          << "key " << static_cast<int>(key.name) << " with code " << static_cast<int>(key.code)
+          << ", row " << key.row << ", column " << key.column << ", buttons "
+          << static_cast<int>(key.buttons) << " from " << testing::PrintToString(input);
       if (row != nullptr) {
         typed.insert(row);
       }
@@ -84,4 +117,19 @@
   }
 }
 
+TEST(TerminalKeys, WithoutARowOfTheTableCarryWhatWasTyped) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string typed(1, letter);
+    const auto code = static_cast<std::uint8_t>(letter);
+    EXPECT_EQ(keys_of(typed), std::vector<Key>{Key::character(code)}) << typed;
+    EXPECT_EQ(keys_of("\x1b" + typed), std::vector<Key>{Key::with_alt(code)})
+        << "Alt with " << typed;
+  }
+  EXPECT_EQ(keys_of("\x01"), std::vector<Key>{Key::with_ctrl('A')});
+  for (const std::string& report : mouse_reports(0)) {
+    EXPECT_EQ(keys_of(report), std::vector<Key>{Key::click(report_row, report_column)})
+        << testing::PrintToString(report);
+  }
+}
+
 }  // namespace
